When a tour's start order breaks the precedence of its transports' steps and no single exchange mends it, the time-window search gives up and returns that invalid order. If sorting each transport's steps by NoOrder gives a valid order, the search should continue from there, so planners get a usable route.

The loop ends as soon as bj is 0, that is, when no exchange was chosen. That is right once the search holds a valid order. It is wrong when best is still kTWRejected, the value of an order that breaks the precedence of a transport's steps. A start with two or more misplaced steps can have only rejected neighbours, so the search stops before its first move although a valid order may be easy to build.

I want to handle this at the point where the search gets stuck, not sort every start order beforehand. Sorting up front would also change the path of searches whose rejected start is mended by an ordinary exchange, and so their NIter and possibly their result. With the check under bj == 0, a search that finds a move goes straight on to ++NIter as before. A search that already has a best below kTWRejected still breaks there. The sort exchanges only steps of the same positive NoTransport, within the places they already hold, and it never touches positions 1 and n. It works on candidate, which should equal Cycle at that point because the trial exchanges are undone; that is worth checking.

Take five nodes where nodes 2, 3 and 4 belong to one transport with NoOrder 2, 3, 1 and no linked steps. No single exchange sorts them, so today the search breaks with NIter at 0, the order 1, 2, 3, 4, 5 and a cost of 2147483647. With the sort, the order becomes 1, 4, 2, 3, 5, and its real value becomes best. The next pass finds no valid exchange and ends with that order. With four nodes and NoOrder 2, 1 in the middle, the exchange with bj = 1 and bk = 3 already works, so the sort is not reached.

Sorting does not bring linked steps together. If the sorted order is still rejected, its cost is not below best, so the loop breaks and leaves best, Cycle and bestCycle_ alone. The restart does not count as a move, so NIter stays at 0 until an exchange is made. A test should pin down the five-node order, its cost against CoutCycle2 and NIter at 0, and also that the four-node case still takes one move.

@@ -18,6 +18,16 @@
 
 // The tabu list holds at most this many moves.
 constexpr int kMaxTWTabuLength = 101;
+
+// Sorts the steps of each transport by NoOrder within the places they hold between the fixed ends.
+void OrderTransportSteps(const Tabnoeuds& nodes, int n, TNodeInfo& order) {
+  for (int i = 2; i <= n - 2; ++i)
+    for (int j = i + 1; j <= n - 1; ++j) {
+      const TXNode& a = nodes[order[i]];
+      const TXNode& b = nodes[order[j]];
+      if (a.NoTransport > 0 && b.NoTransport == a.NoTransport && b.NoOrder < a.NoOrder) std::swap(order[i], order[j]);
+    }
+}
 
 }  // namespace
 
@@ -140,7 +150,17 @@
           bk = k;
           key = attribute;
         }
-      if (bj == 0) break;
+      if (bj == 0) {
+        if (best < kTWRejected) break;
+        // The start order and its exchanges are all rejected: go on from the sorted steps, if valid.
+        OrderTransportSteps(Noeuds, n, candidate);
+        const TTWCost cost = CoutCycle2(candidate);
+        if (!(cost < best)) break;
+        best = cost;
+        std::copy_n(candidate.begin(), n + 1, Cycle.begin());
+        std::copy_n(candidate.begin(), n + 1, bestCycle_.begin());
+        continue;
+      }
       ++NIter;
       tabu.Push(key);
       // The search walks on along the reversed stretch, while the best kept is the order that
